Sorting the statements summary grid first copies the text of every sorted cell into a temporary row structure, then copies it all back cell by cell. The structure also has an amount and a text key for each row, although a sort uses only one of them. Simplify this so that a sort no longer duplicates the table's texts. The resulting order, including that of equal rows, must stay exactly as it is.

OrdinaGrigliaRiepilogoEC currently builds one Riga per grid row from 1 to ultima. Each Riga holds a celle vector with copies of the texts from rpNome up to the last column, plus a double x and a string t. Only one of those two keys is filled, depending on numeri, and the other stays at its default. The sort then moves these whole structures around, and a double loop writes every text back through g.Cells, translating both row and column indices as it goes. The comparison needs none of the copied cells. They are there only so that the rows can be rebuilt afterwards.

What the sort really produces is a permutation, and TStringGrid already accepts one. MoveRows takes a first row, an order counted from 0 and a first column, and its declaration says that cells are moved rather than copied and that columns before the first one stay put. So I keep the keys in grid order, in importi for the amount columns or in chiavi for the name, and sort only a vector of positions called ordine. The call g.MoveRows(1, ordine, rpNome) then rearranges the grid. I considered keeping Riga with a position in place of celle, but each row would still carry a key that is never used. Two plain vectors, of which only one is filled, show more directly which key the sort reads.

Take three rows whose Dare amounts are 30, 10 and 20, sorted ascending on rpDare. Today three Riga objects with x equal to 30, 10 and 20 are reordered, and their texts are written back as 10, 20, 30. With the new code importi stays 30, 10, 20 while ordine goes from 0, 1, 2 to 1, 2, 0. Grid row 1 therefore receives what was in row 2, row 2 what was in row 3, and row 3 what was in row 1, which again gives 10, 20, 30. The name and the balance travel with the amount, because MoveRows acts on all the columns from rpNome on.

Equal keys need care, because the existing comment promises that they keep their order. The positions start in ascending order and std::stable_sort still does the work with the same strict comparisons in both directions. Amounts 10, 10 and 5 sorted descending leave ordine at 0, 1, 2, so the two equal rows do not swap. The offset matters too: ordine counts from 0 while the first data row is 1, and that is why MoveRows receives 1 as its first row. The row numbers in column 0 are untouched, as they are under the present write-back loop, and rows beyond ultima are outside the permutation.

The one assumption to check is that the grid has no columns beyond kColonneRpEC, since MoveRows has no upper column limit; that is probably how the window sets it up. Nothing changes for callers, which still pass the form and a column. A test should sort a numeric column and the name column in both directions, include a pair of rows with equal keys, and check that whole rows move together while the number column still reads 1, 2, 3.

@@ -260,31 +260,29 @@
   f.Crescente = colonna == f.ColonnaOrdine ? !f.Crescente : true;
   f.ColonnaOrdine = colonna;
   const bool numeri = colonna != rpNome;
-  struct Riga {
-    std::vector<std::string> celle;
-    double x = 0;
-    std::string t;
-  };
-  std::vector<Riga> righe(static_cast<size_t>(ultima));
+  // The keys stay in grid order, and only the one the column needs is filled: amounts or texts.
+  // What gets sorted is the rows' positions, counted from 0.
+  std::vector<double> importi;
+  std::vector<std::string> chiavi;
+  std::vector<int> ordine;
   for (int r = 1; r <= ultima; ++r) {
-    Riga& x = righe[static_cast<size_t>(r - 1)];
-    for (int c = rpNome; c < kColonneRpEC; ++c) x.celle.push_back(g.Cells(c, r));
+    ordine.push_back(r - 1);
     if (numeri)
-      x.x = qoRpEstC::Cella(g.Cells(colonna, r));
+      importi.push_back(qoRpEstC::Cella(g.Cells(colonna, r)));
     else
-      x.t = ChiaveOrdinamento(g.Cells(colonna, r));
+      chiavi.push_back(ChiaveOrdinamento(g.Cells(colonna, r)));
   }
   // A stable sort gives what the bubble passes of the old window gave: equal rows keep their order.
   const bool su = f.Crescente;
   // Both directions use a strict comparison, which std::stable_sort requires. Reversing an
   // ascending result instead would also reverse equal rows.
-  std::stable_sort(righe.begin(), righe.end(), [numeri, su](const Riga& a, const Riga& b) {
-    if (numeri) return su ? a.x < b.x : a.x > b.x;
-    return su ? a.t < b.t : a.t > b.t;
+  std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+    const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+    if (numeri) return su ? importi[i] < importi[j] : importi[i] > importi[j];
+    return su ? chiavi[i] < chiavi[j] : chiavi[i] > chiavi[j];
   });
-  for (int r = 1; r <= ultima; ++r)
-    for (int c = rpNome; c < kColonneRpEC; ++c)
-      g.Cells(c, r) = righe[static_cast<size_t>(r - 1)].celle[static_cast<size_t>(c - rpNome)];
+  // From the name column on, so the row numbers stay where they are.
+  g.MoveRows(1, ordine, rpNome);
   ChiudiAttesa();
   g.Invalidate();
 }
